In the Windows serial port code, a failed device call is reported by asking for the thread's last error later, usually inside the argument list that also copies the port name. Which happens first is unspecified, and the modem-line check in Open asks twice. The error code in an EComPort therefore depends on nothing having touched that state in between. Opening, changing the rate, writing and reading should tie each failure to the code of the call that failed. Error numbers, messages, tolerated modem-line errors and closing on failure must stay as they are.

Device calls here follow the old Win32 convention: a call returns FALSE, and the reason is fetched separately with GetLastError. The present code spreads that second half around. SetupComm, SetCommTimeouts, WriteFile and ReadFile are each tested with a leading negation, and the code is then fetched by LastError() in the middle of building an EComPort. The result of a call and its reason are one fact, but the code handles them as two.

The weak point is the expression EComPort(CE_SetupComFailed, LastError(), port_). The constructor takes the path as a std::string by value, so port_ is copied as part of the same argument list. C++ leaves the order of those argument initializations unspecified, so the copy may run before LastError(). A short name such as COM3 probably fits the string's internal buffer and allocates nothing, while a longer device path may allocate. I don't expect a wrong code in practice, but the correctness rests on something the reader has to work out.

ApplyLineSettings stretches the distance further. It returns false when either GetCommState or SetCommState fails, and the caller must know that the last error still belongs to whichever one it was. Nothing in the bool return type says so. Any later cleanup step inside that function could replace the code without a compiler complaint.

The modem-line check is the hardest to read. Open negates GetCommModemStatus, calls GetLastError for NoModemLines, negates that answer too, and then calls LastError() again for the exception. The two reads agree only because nothing happens between them. The rule itself is simple: ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION mean a port without modem lines, which is fine, and any other code is a failure.

I want one small helper that takes the BOOL of a call and gives back its error at once. ErrorOf does this, returning a CallError, which is a std::optional<int>: empty on success, holding the code on failure. The project already uses std::string_view, so C++17 is available, and an if statement can declare the value and test it together. The code then has a name, err, before any EComPort is constructed, and the order of the arguments stops mattering.

A plain int with 0 for success would be shorter, but it would change behaviour in a corner. If a driver fails a call and leaves the last error at 0, the present negated test still raises an EComPort with code 0. An int result would read that failure as success and carry on with an unconfigured port. A CallError holding 0 still tests true, so the failure is raised just as it is now.

Another way is a checking helper that throws by itself. That doesn't fit, because a failure after the device is open must go through FailAndClose, which discards the queues and releases the device before raising. FailAndClose is a private member, so a free helper cannot call it, and adding another member would mean touching the class declaration. Returning the code leaves the decision with the member functions, where it already is.

With that type in place, the set-up steps can all answer the same way. ApplyLineSettings returns CallError instead of bool. The time-out block moves into ApplyTimeouts with the same three values, and the modem query moves into ProbeModemLines, which turns the two tolerated codes into an empty result. Open then runs four steps in the same order as today, each with its own CE_ number. CreateFileA returns a handle rather than a BOOL, so there I simply store LastError() in a local before throwing.

Take a virtual port whose GetCommModemStatus fails with ERROR_NOT_SUPPORTED, which is 50. Today the first GetLastError gives 50, NoModemLines says true, and Open finishes. Under the new lines ErrorOf holds 50, ProbeModemLines returns std::nullopt, and Open finishes as well. If the code is 31 instead, today's condition holds and a second read supplies 31 for CE_GetModemStatusFailed. The new lines read 31 once and pass that same value on, so the caller still gets number 11 with code 31.

Write needs some care because a time-out is not a failed call. When the limit runs out, WriteFile succeeds with written below size. ErrorOf is then empty, and control reaches the existing short-count branch, which is untouched. In Read, a successful ReadFile with got at 0 likewise falls through to the time check. A FALSE result still raises CE_WriteFailed or CE_ReadFailed, as before.

In SetBaudRate I split the combined condition into an early return when the port is closed, followed by the application of the settings. The new rate is still stored first, so setting a rate on a closed port remains a plain assignment that a later Open uses. The status and serial channels both call SetBaudRate with a parsed rate, and neither should notice any difference. NoModemLines changes its parameter from DWORD to int, because the codes now travel as int, the type EComPort accepts. Both constants fit an int, so the comparison is the same.

The tests should pin down what callers can observe. Opening a name with no device should give CE_OpenFailed with osError 2, and opening a port that is already held should give CE_OpenFailed with the system's own code for the refusal. A port that reports no modem lines should still open, and a rate the driver refuses on an open port should raise CE_SetStateFailed and leave Connected() false. The argument-order hazard itself is hard to provoke from a test, so I rely on the structure of the code for that part.

@@ -1,5 +1,7 @@
 // Windows side of the serial component: the port through its COMn device.
 #include <windows.h>
+
+#include <optional>
 
 #include "channels/comport.h"
 #include "channels/errors.h"
@@ -15,17 +17,28 @@
 
 int LastError() { return static_cast<int>(::GetLastError()); }
 
+// The system's code of a failed device call; empty when the call succeeded. A
+// failure that left the code at 0 still counts as one.
+using CallError = std::optional<int>;
+
+// Takes the answer of a device call and, when it failed, its code at once,
+// before anything else can replace the thread's last error.
+CallError ErrorOf(BOOL succeeded) {
+    if (succeeded) return std::nullopt;
+    return LastError();
+}
+
 // A port without modem lines to read is no failure: virtual COM ports (and
 // Wine's pseudo-terminals) answer ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION.
-bool NoModemLines(DWORD err) { return err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION; }
+bool NoModemLines(int err) { return err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION; }
 
 // The whole line set-up: rate, 8N1, raw, CTS flow control of output, RTS
 // handshake with limits of a quarter of the receive queue, DTR off, no DSR,
 // no XON/XOFF, nothing replaced or dropped.
-bool ApplyLineSettings(HANDLE h, unsigned rate, bool rtsCts) {
+CallError ApplyLineSettings(HANDLE h, unsigned rate, bool rtsCts) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(h, &dcb)) return false;
+    if (const CallError err = ErrorOf(::GetCommState(h, &dcb))) return err;
     dcb.BaudRate = rate;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -50,7 +63,24 @@
     dcb.ErrorChar = 0;
     dcb.EofChar = 0;
     dcb.EvtChar = 0;
-    return ::SetCommState(h, &dcb) != 0;
+    return ErrorOf(::SetCommState(h, &dcb));
+}
+
+// The port's time-outs: reads never wait, writes end at their limit.
+CallError ApplyTimeouts(HANDLE h, const Timeouts& timeouts) {
+    COMMTIMEOUTS t{};
+    t.ReadIntervalTimeout = MAXDWORD;  // a read returns at once with what has arrived
+    t.WriteTotalTimeoutMultiplier = static_cast<DWORD>(timeouts.writeTotalMultiplier);
+    t.WriteTotalTimeoutConstant = static_cast<DWORD>(timeouts.writeTotalConstant);
+    return ErrorOf(::SetCommTimeouts(h, &t));
+}
+
+// Asks for the modem lines once; a port that has none passes.
+CallError ProbeModemLines(HANDLE h) {
+    DWORD lines = 0;
+    const CallError err = ErrorOf(::GetCommModemStatus(h, &lines));
+    if (err && NoModemLines(*err)) return std::nullopt;
+    return err;
 }
 
 }  // namespace
@@ -58,8 +88,9 @@
 void TComPort::SetBaudRate(BaudRate rate) {
     if (rate == baudRate_) return;
     baudRate_ = rate;
-    if (Connected() && !ApplyLineSettings(handle_, BaudRateToInt(baudRate_, customBaudRate), rtsCts))
-        FailAndClose(EComPort(CE_SetStateFailed, LastError(), port_));
+    if (!Connected()) return;
+    if (const CallError err = ApplyLineSettings(handle_, BaudRateToInt(baudRate_, customBaudRate), rtsCts))
+        FailAndClose(EComPort(CE_SetStateFailed, *err, port_));
 }
 
 void TComPort::FailAndClose(const EComPort& error) {
@@ -75,27 +106,27 @@
     // access, OPEN_EXISTING never creates anything.
     const std::string device = IsDevicePath(port_) ? port_ : "\\\\.\\" + port_;
     HANDLE h = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw EComPort(CE_OpenFailed, LastError(), port_);
+    if (h == INVALID_HANDLE_VALUE) {
+        const int err = LastError();
+        throw EComPort(CE_OpenFailed, err, port_);
+    }
     handle_ = h;
-    if (!::SetupComm(h, kInputQueue, kOutputQueue)) FailAndClose(EComPort(CE_SetupComFailed, LastError(), port_));
-    if (!ApplyLineSettings(h, BaudRateToInt(baudRate_, customBaudRate), rtsCts))
-        FailAndClose(EComPort(CE_SetStateFailed, LastError(), port_));
-    COMMTIMEOUTS t{};
-    t.ReadIntervalTimeout = MAXDWORD;  // a read returns at once with what has arrived
-    t.WriteTotalTimeoutMultiplier = static_cast<DWORD>(timeouts.writeTotalMultiplier);
-    t.WriteTotalTimeoutConstant = static_cast<DWORD>(timeouts.writeTotalConstant);
-    if (!::SetCommTimeouts(h, &t)) FailAndClose(EComPort(CE_SetTimeoutsFailed, LastError(), port_));
-    DWORD lines = 0;
-    if (!::GetCommModemStatus(h, &lines) && !NoModemLines(::GetLastError()))
-        FailAndClose(EComPort(CE_GetModemStatusFailed, LastError(), port_));
+    if (const CallError err = ErrorOf(::SetupComm(h, kInputQueue, kOutputQueue)))
+        FailAndClose(EComPort(CE_SetupComFailed, *err, port_));
+    if (const CallError err = ApplyLineSettings(h, BaudRateToInt(baudRate_, customBaudRate), rtsCts))
+        FailAndClose(EComPort(CE_SetStateFailed, *err, port_));
+    if (const CallError err = ApplyTimeouts(h, timeouts))
+        FailAndClose(EComPort(CE_SetTimeoutsFailed, *err, port_));
+    if (const CallError err = ProbeModemLines(h))
+        FailAndClose(EComPort(CE_GetModemStatusFailed, *err, port_));
 }
 
 std::size_t TComPort::Write(const char* data, std::size_t size) {
     if (size == 0) return 0;
     if (!Connected()) throw EComPort(CE_WriteFailed, ERROR_INVALID_HANDLE, port_);
     DWORD written = 0;
-    if (!::WriteFile(handle_, data, static_cast<DWORD>(size), &written, nullptr))
-        FailAndClose(EComPort(CE_WriteFailed, LastError(), port_));
+    if (const CallError err = ErrorOf(::WriteFile(handle_, data, static_cast<DWORD>(size), &written, nullptr)))
+        FailAndClose(EComPort(CE_WriteFailed, *err, port_));
     if (written < size) {
         // The write time limit ran out (CTS held off, or nothing on the cable).
         const long long limit = timeouts.writeTotalConstant + timeouts.writeTotalMultiplier * static_cast<long long>(size);
@@ -114,8 +145,8 @@
     const DWORD started = ::GetTickCount();
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(handle_, data, static_cast<DWORD>(size), &got, nullptr))
-            FailAndClose(EComPort(CE_ReadFailed, LastError(), port_));
+        if (const CallError err = ErrorOf(::ReadFile(handle_, data, static_cast<DWORD>(size), &got, nullptr)))
+            FailAndClose(EComPort(CE_ReadFailed, *err, port_));
         if (got > 0) return got;
         if (::GetTickCount() - started >= static_cast<DWORD>(timeoutMs)) return 0;
         ::Sleep(5);
